The recipe log says nothing about how long a run takes. A recipe that asks the language model about every block can run for a long time unattended. Afterwards the user has to scroll through the block lines to count warnings, and cannot tell which step was slow.

When a run lasts a minute or more, the log should close with its running time, the number of blocks worked through, if any, and the number of warnings and errors. Each step that lasts a minute or more should get its own time as well. Logs of shorter runs should stay as they are.

RunJob is where a run meets the log. It sets `monitor.onProgress` and `monitor.onLog`, hands the monitor to RunAgentRecipe, and finally posts an `AgentRunResult` holding the success flag and the last state. Each report is turned into a closure and posted on its own. No value is carried from one report to the next, so nothing measures time or counts anything.

The result cannot fill that gap, because `monitor.state` describes only the present moment: the current step, the current block and the last error. A run that warned fifty times and then succeeded ends with the same kind of state as one that never warned. The information does pass through the two callbacks, so they are the natural place to collect it.

I want one small object, `RunTally`, living as a local in RunJob. It takes its start time when it is constructed, sees each progress report and each log level, and produces the finished text. Its lifetime is exactly that of one job, so a second run starts from zero without any reset code. A member of the session would need clearing in Start and would also force a change to the class declaration.

Both callbacks can capture the tally by reference, since RunAgentRecipe is called synchronously while it exists. The closures they post must not do so, because they may run after RunJob returns. That is the reason the present code copies the state into the posted closure, and it stays that way. The new text is likewise built on the worker and travels as a copied string.

Threading deserves a check. The runner's header says the callbacks are called from the worker and also from the UI thread, for lines written by UI-thread closures. The worker is waiting while such a closure runs, so the counters are never touched by both threads at once. This is the same arrangement that already lets `monitor.state` be a plain struct, so I see no need for atomics.

The threshold is one minute, for runs and for steps alike. A run of a few seconds happens in front of the user, and a time line there would only be noise. It also keeps the log of every short run identical to today's, which matters for existing tests that probably compare log lines. Elapsed time is truncated to whole seconds, so 59.9 seconds yields no line and 60 seconds yields "1 min 0 s".

Take a run of 725 seconds that goes through 40 blocks in one loop, with 2 warnings and 1 error. Under the present code the worker posts the progress and log reports and then the result, and no total appears. With the tally, an Info line comes just before the result: "Run time 12 min 5 s, 40 blocks, 2 warnings, 1 error". A run of 8040 seconds shows its time as "2 h 14 min", because seconds stop being useful beyond an hour.

Blocks need a little care, because a block may be reported more than once while it is being worked on. I count one only when `blockIndex` is not 0 and differs from the last block index counted, and I forget that index when the step changes. Without the reset, two consecutive loops over a single block would count once instead of twice. A run that never reports a block leaves that part out instead of saying "0 blocks". Warnings and errors are always given, since a zero there is good news worth reading.

A step is timed from its first progress report to the first report that carries another `currentStep`. If step index 1 runs for 190 seconds, the log gains "Step 2 took 3 min 10 s" when the next step opens. I send that line before the progress report of the new step, so that it stands above the new step's own lines. The last step has no successor, so RunJob ends it explicitly after RunAgentRecipe returns.

This relies on the runner reporting progress when it opens a step, which it probably does, because the pane highlights the step from the same report. If some step were passed over silently, its time would be added to the step before it. That should be checked in the runner, but it would affect only the attribution and not the total for the run.

The summary could instead be written in OnDone, after the completion text. I prefer sending it ahead of the done report. OnDone receives only an `AgentRunResult`, which has no room for the totals, and the done report should remain the last thing the worker posts. Going through `monitor.onLog` also gives these lines the same path as every other log line, including being dropped by Post when the pane is closing.

Cancelled and failed runs get the summary too, because it is sent whatever RunAgentRecipe returns. Those are the runs where the counts help most: after a cancel the user wants to know how far it got, and a failure is logged as an error line, so it is included in the error count. A recipe with a single long step shows nearly the same time twice. I accept that, because a special case would make the rule harder to explain.

The step line must name the step exactly as the progress lines do. OnProgress currently builds "Step " plus `currentStep + 1` inline, so I move that into a helper used in both places, together with the remark about indexes starting at 0. The text for index 0 is still "Step 1". For time I use `steady_clock`, since a change of the system clock during a long run must not distort the figure. On some platforms it may leave out time the machine spends asleep, which seems right for a running time.

A test should pin down that a quick run gets neither a step time nor a summary, whether it completes, fails or is cancelled, and that the "Step 1: block" wording is unchanged. The long case is harder to cover, since the clock is real and a test would have to wait a full minute. I would not add a clock to the session's links for that alone. The boundaries at 60 and 3600 seconds are simple enough to verify by reading.

@@ -2,6 +2,8 @@
 // their log lines, cancel and shut-down.
 #include "agents/AgentRunSession.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,8 @@
 // closures that run OnProgress, OnLog and OnDone on the UI thread. The worker reaches the document
 // through RunOnUi, which waits for the UI thread. cancel_ and closing_ are atomic because both
 // threads use them, while running_ belongs to the UI thread. A run ends in OnDone or, when the
-// pane goes first, in Shutdown.
+// pane goes first, in Shutdown. RunJob keeps a RunTally beside the monitor, from which a long run
+// gets its times and totals in the log.
 std::u16string Number(uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
 template <typename Callback, typename... Args>
@@ -25,6 +28,84 @@
   // Calling an empty std::function would throw std::bad_function_call.
   if (callback) callback(std::forward<Args>(args)...);
 }
+
+// Runs and steps shorter than this get no line about their time.
+constexpr std::chrono::seconds kShortestTimed{60};
+
+// Step indexes start at 0, so index 0 is logged as "Step 1".
+std::u16string StepLabel(uint64_t stepIndex) { return u"Step " + Number(stepIndex + 1); }
+
+// "12 min 5 s", or "2 h 14 min" from one hour on.
+std::u16string FormatDuration(std::chrono::seconds duration) {
+  const uint64_t total = uint64_t(duration.count());
+  if (total >= 3600) return Number(total / 3600) + u" h " + Number(total / 60 % 60) + u" min";
+  return Number(total / 60) + u" min " + Number(total % 60) + u" s";
+}
+
+// "1 block", "40 blocks".
+std::u16string Counted(uint64_t count, const char16_t* noun) {
+  return Number(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// The times and totals of one run, from its construction on. The monitor's callbacks feed it; those
+// that come from the UI thread do so while the worker waits, so it needs no lock.
+class RunTally {
+ public:
+  // Takes in a progress report. When the report opens another step, returns the line about the step
+  // before it, as EndStep does.
+  std::u16string Progress(const AgentExecutionState& state) {
+    std::u16string ended;
+    if (!step_ || *step_ != state.currentStep) {
+      ended = EndStep();
+      step_ = state.currentStep;
+      stepStart_ = Clock::now();
+      block_ = 0;
+    }
+    // A block may be reported more than once while it is worked on.
+    if (state.blockIndex != 0 && state.blockIndex != block_) {
+      block_ = state.blockIndex;
+      ++blocks_;
+    }
+    return ended;
+  }
+
+  void Log(AgentLogLevel level) {
+    if (level == AgentLogLevel::Warn) ++warnings_;
+    if (level == AgentLogLevel::Error) ++errors_;
+  }
+
+  // The line about the current step's time; empty when the step was short or none was reported.
+  std::u16string EndStep() const {
+    if (!step_) return {};
+    const std::chrono::seconds elapsed = Since(stepStart_);
+    if (elapsed < kShortestTimed) return {};
+    return StepLabel(*step_) + u" took " + FormatDuration(elapsed);
+  }
+
+  // The line that closes the run; empty when the run was short.
+  std::u16string Summary() const {
+    const std::chrono::seconds elapsed = Since(runStart_);
+    if (elapsed < kShortestTimed) return {};
+    std::u16string line = u"Run time " + FormatDuration(elapsed);
+    if (blocks_ != 0) line += u", " + Counted(blocks_, u"block");
+    return line + u", " + Counted(warnings_, u"warning") + u", " + Counted(errors_, u"error");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::seconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  }
+
+  Clock::time_point runStart_ = Clock::now();
+  Clock::time_point stepStart_;
+  std::optional<uint64_t> step_;  // none before the first report
+  uint64_t block_ = 0;            // the last block index counted in this step
+  uint64_t blocks_ = 0;
+  uint64_t warnings_ = 0;
+  uint64_t errors_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +181,8 @@
     Call(display_.agentStatus, 1,
          assistant::FormatAgentStatusText(int(state.blockIndex), int(state.blockCount), int(state.currentStep), state.stepName));
   }
-  // Step indexes start at 0, so index 0 is logged as "Step 1". The block index already counts from
-  // 1, and 0 there means that no block is being worked on.
-  const std::u16string step = u"Step " + Number(state.currentStep + 1);
+  // The block index counts from 1, and 0 there means that no block is being worked on.
+  const std::u16string step = StepLabel(state.currentStep);
   if (state.blockCount != 0 && state.blockIndex != 0) {
     Call(display_.appendLogLine, step + u": block " + Number(state.blockIndex) + u"/" + Number(state.blockCount) +
                                      u" (id " + Number(state.blockId) + u")");
@@ -136,10 +216,19 @@
 
 void AgentRunSession::RunJob(const AgentRunJob& job) {
   AgentRunMonitor monitor;
+  RunTally tally;
+  const auto logTime = [&monitor](const std::u16string& line) {
+    if (!line.empty()) monitor.onLog(AgentLogLevel::Info, line);
+  };
   // The report takes a copy of the state: the worker goes on changing the monitor, which is gone
   // once RunJob returns.
-  monitor.onProgress = [this](const AgentExecutionState& state) { Post([this, state] { OnProgress(state); }); };
-  monitor.onLog = [this](AgentLogLevel level, const std::u16string& text) {
+  monitor.onProgress = [this, &tally, &logTime](const AgentExecutionState& state) {
+    // Goes first, so that the ended step's time stands above the lines of the new step.
+    logTime(tally.Progress(state));
+    Post([this, state] { OnProgress(state); });
+  };
+  monitor.onLog = [this, &tally](AgentLogLevel level, const std::u16string& text) {
+    tally.Log(level);
     Post([this, entry = AgentLogEntry{level, text}] { OnLog(entry); });
   };
   AgentRunContext context;
@@ -155,6 +244,9 @@
   context.savesFolder = job.savesFolder;
   context.timeouts = job.timeouts;
   const bool succeeded = RunAgentRecipe(monitor, context);
+  // Sent before the done report, which has to stay the worker's last post.
+  logTime(tally.EndStep());
+  logTime(tally.Summary());
   Post([this, result = AgentRunResult{succeeded, monitor.state}] { OnDone(result); });
 }
 
